The editor scene tests drive the level editor with single presses on grid cells, a few buttons and a handful of keys. Several things an author does all the time go unchecked there: holding the pointer down and dragging it over cells, picking a tool with the digit keys, and leaving with Escape or the window's close button while edits are unsaved.

Please cover these in the scene. A drag should count as one undo and one redo step, each digit should choose its tool and show its highlight, and leaving should ask before work is lost.

The fixture's only way to touch the grid is TapCell, which works out the middle of a cell and then calls Tap on it as many times as asked. Tap begins and ends a touch at the same point, so the pointer never moves while it is held. With only that helper, a test in this scene cannot draw a wall the way an author does, with one press and a drag across several cells.

That matters because the session treats a stroke specially: everything painted between the press and the release is meant to be one undo step. If the scene failed to open or close the stroke correctly, separate presses would not reveal it. Four TapCell calls on four cells are four strokes, so they say nothing about grouping.

The geometry in TapCell is the part worth sharing. It takes the grid's screen rectangle, the cell's rectangle and the screen scale, and it flips y because screen points grow upwards while the grid's own coordinates start at its top. I do not want a second copy of that in a drag helper, so I move it into PointOf, which returns the screen point for a cell. TapCell then asks for the point once and taps it `times` times, just as it computes the rectangles once today.

As an example, suppose the grid's screen rectangle is x 100, y 50, height 400, the scale is 1, and a cell's rectangle is x 40, y 80, 20 by 20. The present lines tap at x 100 + 50 = 150 and y 50 + 400 - 90 = 360. PointOf gives the same 150 and 360, so the existing presses land where they land now.

DragOver begins a touch on the first cell and runs a frame. It then moves to each later cell with a frame after each move, and ends the touch on the last cell. The frame after the press is needed: Input keeps a touch that begins in the Began phase for that whole frame, and a move fed in the same frame only shifts the pointer position. One move per frame also means the test does not depend on how the editor fills gaps when the pointer jumps over cells, which is a separate question that I leave out.

For keys, the fixture already repeats the same three lines in two places: press, one frame, release. Move does it before its 30 frames of sliding, and the loop that steps along the 3-star road does it twice with the right arrow. I put this in TapKey and use it in both. The order of calls and the number of frames are the same as before, so neither place changes what it feeds to the engine.

TapKey also takes a list of keys held down around the press, empty by default. That gives Control+Z and Control+Shift+Z in the ordinary form, where the modifier stays down for the whole frame. The chord comment further down is about Control coming up in the very frame its letter goes down, so the slower chord complements it. A separate chord helper would be possible, but it would be the same function with one more name.

The drag test paints (2,3), (3,3), (4,3) and (4,4), all inside the border of the 6 by 8 board and away from the ball, which starts at (1,1). The first drag uses the wall, the tool a new session starts with, and all four cells must hold Wall. Then Digit1 picks the road and the same drag must turn all four back to Road. Both directions matter, because an erasing drag is as common as a drawing one.

After those two drags the history should hold two steps. The first Control+Z must bring back four walls and leave CanUndo true. The second must bring back four roads, with CanUndo false and HasUnsavedEdits false. If each cell were its own step, the first Control+Z would restore only (4,4), and the check would fail on (2,3) with the coordinates in its message. A final Control+Shift+Z must bring all four walls back, which pins the same grouping for redo.

For the palette, EditorTool lists the tools in the order of keys 1 to 7, and the editor keeps its highlight frames in that same order. The test therefore walks kEditorToolCount digits and compares the tool with the loop index. It also checks all the frames, not just the chosen one, so a highlight that stays on after another tool is picked fails too. For Digit3, for example, index 2 is EditorTool::Coin: frame 2 must be active and the other six inactive. I add one frame after the key before looking, so the test does not insist on the highlight changing within the same frame.

For leaving, the editor promises a question when there are unsaved edits, for Escape and for the window's close button alike. The test paints one cell and presses Escape, then expects the question to be shown and the run not ended. A second Escape must only close the question. That is the dangerous case, since an impatient double press must not throw the work away.

The close button goes through AskToQuit, which returns false when a component keeps the run going. The test expects that false together with the question being shown, and answers it with KeepEditing, which must hide the question and leave the wall at (2,2). I call the answer directly and do not tap its button, because the button's object name is something I would have to check in the scene, and the public method is presumably what that button runs.

The test also needs the opposite case, or an editor that always refuses to close would satisfy it. Control+Z takes the only paint back, so the level equals its saved state again. Escape must then end the run with no question. I assert HasUnsavedEdits before each of these parts, so a failure there points at the session and not at the leaving logic.

I considered testing the session alone, since strokes and undo live there. That would skip the part most likely to go wrong, which is turning a held pointer and keys into session calls across frames. I also leave out the right button, because its exact effect on a cell is not something I want to fix in a test by guesswork. The comment at the top of the file describes what the scene is driven with, so it now mentions drags, keys and leaving as well.

@@ -1,5 +1,6 @@
-// LevelEditorTest.cpp: the editor scene driven as an author would: presses on the grid and the
-// buttons, a try in the real game scene that comes back, and a save.
+// LevelEditorTest.cpp: the editor scene driven as an author would: presses and drags on the grid,
+// the buttons and the keys, a try in the real game scene that comes back, a save, and leaving
+// with edits not saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,24 +54,45 @@
     }
     void Tap(engine::Vec2 at) { testing::Tap(*engine, at); }
     void TapWidget(const char* name) { Tap(testing::CentreOf(*engine, name)); }
-    /// Presses the middle of a grid cell `times` times.
-    void TapCell(GridPoint cell, int times = 1) {
+    /// The screen point at the middle of a grid cell.
+    engine::Vec2 PointOf(GridPoint cell) {
         LevelEditor& editor = *engine->FindObjectOfType<LevelEditor>();
         const auto rt = editor.grid->GetComponent<engine::RectTransform>();
         const engine::Rect screen = rt->ScreenRect(), r = editor.CellRect(cell);
         const float scale = rt->ScreenScale();
-        for (int i = 0; i < times; ++i)
-            Tap({screen.x + (r.x + r.w / 2) * scale,
-                 screen.y + screen.h - (r.y + r.h / 2) * scale});
-    }
-    std::string TextOf(const char* name) {
-        return engine->FindByName(name)->GetComponent<engine::Text>()->text;
-    }
-    void Move(Key key) {
-        for (int i = 0; i < 600 && !engine->FindObjectOfType<Generation>()->canMove; ++i) Frames(1);
+        return {screen.x + (r.x + r.w / 2) * scale,
+                screen.y + screen.h - (r.y + r.h / 2) * scale};
+    }
+    /// Presses the middle of a grid cell `times` times.
+    void TapCell(GridPoint cell, int times = 1) {
+        const engine::Vec2 at = PointOf(cell);
+        for (int i = 0; i < times; ++i) Tap(at);
+    }
+    /// Presses the first cell, moves over the others, one a frame, and lets go on the last.
+    void DragOver(const std::vector<GridPoint>& cells) {
+        engine->input().TouchBegan(PointOf(cells.front()));
+        Frames(1);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            engine->input().TouchMoved(PointOf(cells[i]));
+            Frames(1);
+        }
+        engine->input().TouchEnded(PointOf(cells.back()));
+        Frames(2);
+    }
+    /// Presses `key` for one frame, with the keys of `held` down around it.
+    void TapKey(Key key, const std::vector<Key>& held = {}) {
+        for (Key other : held) engine->input().PressKey(other);
         engine->input().PressKey(key);
         Frames(1);
         engine->input().ReleaseKey(key);
+        for (Key other : held) engine->input().ReleaseKey(other);
+    }
+    std::string TextOf(const char* name) {
+        return engine->FindByName(name)->GetComponent<engine::Text>()->text;
+    }
+    void Move(Key key) {
+        for (int i = 0; i < 600 && !engine->FindObjectOfType<Generation>()->canMove; ++i) Frames(1);
+        TapKey(key);
         Frames(30);
     }
 
@@ -109,11 +131,7 @@
     LevelEditor& editor = *engine->FindObjectOfType<LevelEditor>();
     TapWidget("RoadButton");
     EXPECT_EQ(editor.roadStep(), 0u);
-    for (int i = 0; i < 2; ++i) {
-        engine->input().PressKey(Key::Right);
-        Frames(1);
-        engine->input().ReleaseKey(Key::Right);
-    }
+    for (int i = 0; i < 2; ++i) TapKey(Key::Right);
     Frames(1);
     EXPECT_EQ(editor.roadStep(), 2u);
     EXPECT_EQ(TextOf("StepsNote"), "The 3-star road: move 2 of 4 \u2191");
@@ -150,6 +168,31 @@
     EXPECT_EQ(TextOf("Message"), "Undone.");
 }
 
+// A press and the drag that follows it are one edit: one undo takes back every cell painted.
+TEST_F(EditorScene, ADragPaintsItsCellsAsOneUndoStep) {
+    EditorSession& session = *data->editor;  // 6 x 8, the ball at (1,1)
+    const std::vector<GridPoint> cells{{2, 3}, {3, 3}, {4, 3}, {4, 4}};
+    const auto expectCells = [&](int32_t code, const char* when) {
+        for (const GridPoint& cell : cells)
+            EXPECT_EQ(session.CellAt(cell), code) << when << ": " << cell.x << ", " << cell.y;
+    };
+    DragOver(cells);  // with the wall, the tool a session starts with
+    expectCells(Wall, "wall drag");
+    TapKey(Key::Digit1);
+    DragOver(cells);
+    expectCells(Road, "road drag");
+
+    TapKey(Key::Z, {Key::Control});
+    expectCells(Wall, "first undo");
+    EXPECT_TRUE(session.CanUndo());
+    TapKey(Key::Z, {Key::Control});
+    expectCells(Road, "second undo");
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.HasUnsavedEdits());
+    TapKey(Key::Z, {Key::Control, Key::Shift});
+    expectCells(Wall, "redo");
+}
+
 TEST_F(EditorScene, ManyProblemsAreCappedToAFewLinesAndTheRestCounted) {
     EditorSession& session = *data->editor;  // 6 x 8
     session.Paint({3, 0}, EditorTool::Exit);
@@ -161,6 +204,18 @@
     const std::string advice = TextOf("Advice");
     EXPECT_EQ(std::count(advice.begin(), advice.end(), '\n'), 2) << advice;
     EXPECT_NE(advice.find("\n+ 11 more"), std::string::npos) << advice;
+}
+
+TEST_F(EditorScene, EachDigitChoosesItsToolAndOnlyThatToolIsHighlighted) {
+    LevelEditor& editor = *engine->FindObjectOfType<LevelEditor>();
+    for (int i = 0; i < kEditorToolCount; ++i) {
+        TapKey(static_cast<Key>(static_cast<int>(Key::Digit1) + i));
+        Frames(1);
+        EXPECT_EQ(data->editor->tool, static_cast<EditorTool>(i)) << "digit " << i + 1;
+        for (int frame = 0; frame < kEditorToolCount; ++frame)
+            EXPECT_EQ(editor.toolFrames[frame]->activeSelf(), frame == i)
+                << "digit " << i + 1 << ", frame " << frame;
+    }
 }
 
 // A chord is read as its keys went down: Control+Z, Control+Shift+Z or Control+S whose Control
@@ -223,5 +278,32 @@
     }
 }
 
+// Escape and the window's close button both ask before unsaved edits are lost; with none, Escape
+// ends the run at once.
+TEST_F(EditorScene, LeavingWithUnsavedEditsAsksFirst) {
+    EditorSession& session = *data->editor;
+    LevelEditor& editor = *engine->FindObjectOfType<LevelEditor>();
+    TapCell({2, 2});
+    ASSERT_TRUE(session.HasUnsavedEdits());
+    TapKey(Key::Escape);
+    EXPECT_TRUE(editor.unsavedQuestion.shown());
+    EXPECT_FALSE(engine->runEnded());
+    TapKey(Key::Escape);  // closes the question, not the editor
+    EXPECT_FALSE(editor.unsavedQuestion.shown());
+    EXPECT_FALSE(engine->runEnded());
+
+    EXPECT_FALSE(engine->AskToQuit());  // the window's close button
+    EXPECT_TRUE(editor.unsavedQuestion.shown());
+    editor.KeepEditing();
+    EXPECT_FALSE(editor.unsavedQuestion.shown());
+    EXPECT_EQ(session.CellAt({2, 2}), Wall);
+
+    TapKey(Key::Z, {Key::Control});
+    ASSERT_FALSE(session.HasUnsavedEdits());
+    TapKey(Key::Escape);
+    EXPECT_FALSE(editor.unsavedQuestion.shown());
+    EXPECT_TRUE(engine->runEnded());
+}
+
 }  // namespace
 }  // namespace slipway
